Several mistake-list tests can pass, or hang, when saving or restoring is broken. The FIFO test blocks forever if the save never opens the pipe. The mode test can pass on a umask coincidence. The restore cases that stop at a non-number or read over-long numbers ignore the returned status. The directory case in the unwritable-targets test looks for leftovers inside the target, not beside it, and a list lost after a failed save goes unnoticed. Make these regressions show up as prompt test failures, with every present expectation about saved and restored contents still checked.

The FIFO test is the worst of these, because its failure mode is a hang. A thread calls `read_text` on the pipe, and that open blocks until some process opens the pipe for writing. If `dump_file` ever rejects the FIFO before opening it, or puts a regular file in its place, no writer arrives. `save` then returns, the status check records a failure if the FIFO was rejected, and `reader.join()` waits forever. Whoever runs the suite sees a stuck process instead of the failed expectation.

The thread exists only because a blocking open of either end waits for the other. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once with no writer present, and from then on a writer's open does not block either. The list {7, 8} produces four bytes, which a pipe holds easily, so the test can save first and read afterwards on one thread. A timeout around the join would also avoid the endless wait, but it would leave a blocked thread to clean up and a time limit to choose. With the thread gone, the `<thread>` include has no purpose here.

Take a save that returns 1 without touching the pipe. Under the present lines the test reports the wrong status and then never finishes. Under the new lines the first `read` returns 0 because there is no writer, `received` stays empty, and the comparison with "7\n8\n" fails immediately. For a working save, the loop collects "7\n8\n" and the next `read` returns 0. I also want that final result checked: if the save left its descriptor open, `read` would return -1 instead of end of file, whereas the threaded reader would wait on it.

The mode test has a quieter weakness. It sets 0640, saves, and expects 0640. A save that creates the replacement with 0666 and ignores the old mode gives exactly 0640 under a umask of 027, so the test would pass on such a machine with the behaviour broken. Changing the umask inside the test would also expose this, but that is process-wide state which then has to be restored. Trying two modes, 0640 and 0600, is simpler, because no single fixed creation mode can match both.

In that same test the results of `chmod` and `stat` are dropped, and nothing confirms that the new contents arrived. A save that returned 0 and did nothing would keep the mode perfectly. I reset the file to "9\n" for each mode, assert that `chmod` works, and require "1\n2\n" after the save. `file_mode` from the support header returns the `lstat` mode, or 0 for a missing file, so it replaces the local `struct stat`, and a vanished target cannot look correct.

The restore test compares indices for files "a", "b" and "c" but looks at `status` only for the missing file, and its own comment admits this. Input "3\n4 +6\t7\n12abc\n5\n" gives {3, 4, 6, 7, 12} today, and the test would accept a status of 1 alongside it. That matters because a caller may discard a perfectly good list on a non-zero status. `restore_list` is documented to return 0 unless the file cannot be read, so stopping at "12abc", lacking a final newline and meeting over-long numbers must all give 0. I add that check after each of the three and also require that the missing file yields no indices.

The unwritable-targets test claims that its empty listing shows no temporary file survives any of the three failures. That is not true for the directory case. The target is `dir.path` itself, so a temporary file made beside the target would land in the parent of `dir.path`, which the listing does not cover. Making a subdirectory the target puts both its inside and its surroundings within reach of `list_dir`. An empty path has no such place within `dir`, so I limit the comment to the two named targets rather than promise more.

There is a second trap in the same test. All three saves share one list, and `dump_file` also returns 1 when there is no list. If the first failure wrongly released the list, the next two calls would still return 1, for the wrong reason, and the test would pass. Asserting at the end that the list is still held, with its one entry, rules that out, since the delete flag is 0 throughout.

These expectations rest on the documented contract of `dump_file` and `restore_list`, so I expect them to hold for the program as it stands. The one that goes furthest beyond the present checks is the listing beside a directory target. The save probably either rejects a directory early or cleans up after itself, but that should be confirmed by running the test.

No helper has to change, and the existing content comparisons and the "cannot save" message check stay. The FIFO test still finishes by confirming with `lstat` that the node is a FIFO, so a save that replaces the pipe with a regular file now fails both there and on the empty `received`. What changes is only how reliably a broken save or restore is noticed, and how soon.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "file_lib.h"
@@ -100,30 +99,40 @@
     // Any whitespace separates, a leading plus sign is taken, and '12abc' gives 12 and then ends
     // the reading, so the 5 after it is never read.
     EXPECT_EQ(restored(dir.file("a"), status), (std::vector<int32_t>{3, 4, 6, 7, 12}));
+    EXPECT_EQ(status, 0);  // stopping early is not an error
     write_text(dir.file("b"), "1\n2");  // no final newline
     EXPECT_EQ(restored(dir.file("b"), status), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(status, 0);
     // Negative and over-long numbers become the largest index, which no
     // training set reaches.
     write_text(dir.file("c"), "-1\n4294967296\n4294967295\n-0\n");
     // 4294967295 does not fit an int32_t either, so it reads as -1 like the two before it, while
     // -0 reads as 0.
     EXPECT_EQ(restored(dir.file("c"), status), (std::vector<int32_t>{-1, -1, -1, 0}));
-    // A file that cannot be opened gives status 1; the cases above do not check the status.
-    restored(dir.file("missing"), status);
+    EXPECT_EQ(status, 0);
+    // Only a file that cannot be opened gives status 1 here, and it yields no indices.
+    EXPECT_TRUE(restored(dir.file("missing"), status).empty());
     EXPECT_EQ(status, 1);
 }
 
 TEST(MistakeFile, UnwritableTargetsFail) {
     TempDir dir;
+    std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     auto list = list_of({1});
     Outcome missing_dir = save(list, dir.file("no/such/file"));
     EXPECT_EQ(missing_dir.status, 1);
-    // The failure message names the save, and the empty listing below shows no temporary file
-    // survives any of the three failures.
+    // The failure message names the save.
     EXPECT_NE(missing_dir.err.find("cannot save"), std::string::npos);
-    EXPECT_EQ(save(list, dir.path).status, 1);  // a directory
+    EXPECT_EQ(save(list, folder).status, 1);  // a directory
     EXPECT_EQ(save(list, "").status, 1);
-    EXPECT_EQ(list_dir(dir.path).size(), 0u);
+    // Neither the missing directory nor the directory target leaves a temporary file, be it
+    // beside the target or inside it.
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(list_dir(folder).empty());
+    // A lost list would also give status 1, so the failures count only while the list is held.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(entries(*list), std::vector<int32_t>{1});
 }
 
 TEST(MistakeFile, FailedSaveKeepsTheOldFile) {
@@ -159,15 +168,17 @@
 TEST(MistakeFile, ReplacedFileKeepsItsMode) {
     TempDir dir;
     std::string path = dir.file("mode");
-    write_text(path, "9\n");
-    ::chmod(path.c_str(), 0640);
     auto list = list_of({1, 2});
-    ASSERT_EQ(save(list, path).status, 0);
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Masking with 07777 compares the permission, set-id and sticky bits and ignores the file type
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // One mode alone could be what the umask gives any new file, so two are tried.
+    for (mode_t mode : {0640u, 0600u}) {
+        write_text(path, "9\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(save(list, path).status, 0);
+        EXPECT_EQ(read_text(path), "1\n2\n");
+        // Masking with 07777 compares the permission, set-id and sticky bits and ignores the file
+        // type bits.
+        EXPECT_EQ(file_mode(path) & 07777, mode);
+    }
 }
 
 TEST(MistakeFile, SymbolicLinkIsFollowedAndKept) {
@@ -216,14 +227,21 @@
     TempDir dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader starts first because opening a FIFO for writing blocks until some process opens
-    // it for reading.
-    std::thread reader([&] { received = read_text(fifo); });
+    // Opening a FIFO for writing blocks until it has a reader. A non-blocking open provides one at
+    // once, and a save that never opens the FIFO then fails the test instead of hanging it.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     auto list = list_of({7, 8});
     EXPECT_EQ(save(list, fifo).status, 0);
-    // Joining before the check makes the reader's text complete and visible here.
-    reader.join();
+    // The few bytes saved wait in the FIFO as long as the reader stays open.
+    std::string received;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    EXPECT_EQ(got, 0);  // end of file: the save has closed its end
     EXPECT_EQ(received, "7\n8\n");
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
